Dragging rules in the rules table of the e-mail import window is done blind. Nothing shows between which rules the dragged ones will land, and the list stays still, so a place outside the visible part cannot be reached in one drag. The order of rules matters, and a wrong drop already starts a check-out. While rules are dragged over the table, please show a line at the place where a drop would put them, and scroll the list while the pointer stays near its upper or lower edge. The line should disappear when the drag leaves, drops or is cancelled.

The drag handling sits in the event filter on the viewport of the rules table. For DragEnter and DragMove, the filter checks that the mime data has the format from dragType(), calls acceptProposedAction and returns true. The cursor therefore says that a drop is possible, but nothing says where it would go. The position is looked at for the first time in the Drop case, which passes dropRowAt(drop->position().toPoint()) to acceptDrop. At that moment the user can no longer correct it.

The missing scrolling has the same cause. QAbstractItemView starts its own auto-scroll from its dragMoveEvent handler, and because the filter returns true, that handler never receives the event. Returning false instead is no remedy. The table would then judge the drag by its own rules for moving items, and the Drop case goes out of its way to keep the table from moving its items. So the filter has to keep the event and supply both kinds of feedback itself.

For the line I use QRubberBand with the Line shape. Qt offers it for this sort of marking, it is drawn in the current style, and it is transparent for mouse events. The last point matters because the line lies directly under the pointer: Qt skips such widgets when it looks for the child at a position, so drag events keep going to the viewport. Painting the line in RuleTableDelegate is the other option the code suggests. However, the delegate paints one cell at a time, so it would need to know the drop row, would split the line over the columns and could not draw anything for an empty table.

The line and the scrolling share state, namely the last pointer position and a timer, so I put them together in one small class, RuleDropGuide, in the anonymous namespace. Nothing outside this source file needs to know about it. The object is a child of the viewport, which deletes it, and the event filter finds it again by its object name. The lookup asks for a QRubberBand and casts the result, because findChild needs a class with its own Q_OBJECT macro, and RuleDropGuide has none.

The line must agree with the drop, otherwise it is worse than no line. I therefore pass the guide the result of dropRowAt, the same function that the Drop case uses, and do not compute a second row inside the guide. showBefore only turns that row into a y coordinate. For a row that exists it takes the row's top edge. For the row count, which stands for the end of the list, it takes the bottom edge of the last row, and for a table without rows it takes 0.

As an example, suppose the pointer is at a point for which dropRowAt gives 2, and row 2 begins at y 36 in the viewport. Today the move is accepted and the screen does not change. With the guide, a line 3 pixels high appears with its top at 35, so it is centred on the boundary above row 2. If the pointer moves down until dropRowAt gives 3, and row 2 is 18 high, the boundary is at 54 and the line moves to 53.

At the edges of the viewport the centred line would be partly cut off. For a boundary at y 0 the top would be -1, so I clamp it to 0. At the bottom, the top is limited to the viewport height minus 3. The boundary may also lie just below the visible part, when the lower half of a partly visible row is meant. The clamp then keeps the line visible at the lower edge. The upper limit is itself kept from going below 0, so std::clamp receives a valid range even for a tiny viewport.

Scrolling needs a timer, since a pointer that rests near the edge need not produce further DragMove events. follow starts the timer when the pointer enters the edge zone and stops it when the pointer leaves that zone. It does not restart a running timer, because a trembling hand would otherwise postpone the next step again and again. The width of the zone is the table's own autoScrollMargin(), which is 16 pixels unless somebody sets it, so I need no constant of my own for it.

With that margin, a pointer at y 5 gives SliderSingleStepSub every 120 milliseconds, and one at y 100 in a viewport 300 high gives SliderNoAction, so the timer stops. Under the present code neither position moves the list. I use triggerAction on the vertical scroll bar because one single step is right whether the table scrolls by row or by pixel, and because the scroll bar stops at its ends by itself.

After a scroll step, a different row lies under a pointer that has not moved. The line therefore has to be placed again, from the remembered position and a fresh call of dropRowAt. I connect the timer in the constructor with EmailImportRuleTables as the context object. This gives the lambda access to the private dropRowAt, and it cuts the connection if that object goes before the table does. The timer is a member of the guide, so the captured guide is alive whenever the lambda runs.

The guide also has to disappear reliably. DragLeave gets its own case, which ends the guide and returns false, so that the table still receives the event as it does now. In the Drop case I end the guide before acceptDrop, because acceptDrop requests the check-out, which probably serves events or shows a question. A line left standing, or a list still scrolling behind that question, would be confusing.

A cancelled drag should arrive as a DragLeave, but I do not want to depend on every platform for that. The guide is therefore ended once more after drag->exec returns, and ending it twice does no harm. exec runs a nested event loop in which the window could go away, so I fetch the guide into a local QPointer before the call. Afterwards I touch only that pointer and no member of the object.

DragEnter and DragMove now use m_rules through dropRowAt, so they get the same test of m_rules that the Drop case already has. Otherwise their result stays the same: a foreign format is still left to the table, and a drag of rules is still accepted. acceptDrop is not touched, so the tests that call it directly with a row get what they get today. The header comment of the file describes the dragging, so it should mention the line and the scrolling.

A test can send a QDragMoveEvent with data from writeRows to the viewport and look up the child called "ruleDropGuide". It should check that the line is not hidden and that its top fits the boundary that the drop would use, including the position below the last row. A QDragLeaveEvent and a drop should each hide it again. For the scrolling, a list taller than its viewport and a position near the lower edge should raise the scroll bar's value after a short wait, and a move to the middle should stop that.

@@ -5,7 +5,9 @@
  * identifier beside the translated title, and all lookups go by that identifier. Dragged rules and
  * file-by changes alter no XML here; they record the wanted edit in the manager and then start a
  * check-out. An event filter on the rules table's viewport and on the hidden add/delete button
- * handles dragging and keeps the visible buttons in step.
+ * handles dragging and keeps the visible buttons in step. During a drag a line in the rules table
+ * shows where the rules would go, and the list scrolls while the pointer is near its upper or
+ * lower edge.
  */
 #include "app/mailimport/EmailImportRuleTables.h"
 
@@ -26,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -43,6 +48,85 @@
 // Height of one condition line in the rules table; heightOfRow uses one to three of these per row.
 constexpr int s_lineHeight = 18;
 constexpr int s_plainRowHeight = 20;
+// Thickness of the line that shows where dragged rules would go.
+constexpr int s_dropLineHeight = 3;
+// Milliseconds between two scroll steps while a drag stays near the upper or lower edge.
+constexpr int s_dragScrollInterval = 120;
+
+// Guides a drag over the rules table: the line at the place of the drop, and the scrolling near the
+// edges. A rubber band is transparent for the mouse, so the drag events still reach the viewport
+// below it.
+class RuleDropGuide : public QRubberBand
+{
+public:
+    // The viewport is the parent and deletes the guide.
+    explicit RuleDropGuide(QTableWidget* table)
+        : QRubberBand(QRubberBand::Line, table->viewport()), m_table(table)
+    {
+        setObjectName(QStringLiteral("ruleDropGuide"));
+        m_scrollTimer.setInterval(s_dragScrollInterval);
+    }
+
+    // The guide of that viewport, null when it has none.
+    static RuleDropGuide* of(const QObject* viewport)
+    {
+        return static_cast<RuleDropGuide*>(
+            viewport->findChild<QRubberBand*>(QStringLiteral("ruleDropGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QTimer* scrollTimer() const { return &m_scrollTimer; }
+    const QPoint& position() const { return m_position; }
+
+    // Takes the pointer's position in the viewport and the row before which a drop there would go.
+    void follow(const QPoint& position, int row)
+    {
+        m_position = position;
+        showBefore(row);
+        // A running timer is left alone, as a restart with each small move would delay the next step.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The row count stands for the end of the list: the line then lies below the last row.
+    void showBefore(int row)
+    {
+        const int last = m_table->rowCount() - 1;
+        int boundary = 0;
+        if (row <= last)
+            boundary = m_table->rowViewportPosition(row);
+        else if (last >= 0)
+            boundary = m_table->rowViewportPosition(last) + m_table->rowHeight(last);
+        // Centred on the boundary, but never outside the visible part.
+        const QSize area = m_table->viewport()->size();
+        const int lowest = std::max(0, area.height() - s_dropLineHeight);
+        setGeometry(0, std::clamp(boundary - s_dropLineHeight / 2, 0, lowest), area.width(), s_dropLineHeight);
+        show();
+    }
+
+    void scrollStep() { m_table->verticalScrollBar()->triggerAction(scrollAction()); }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+private:
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_table->autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        return m_position.y() >= m_table->viewport()->height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                                        : QAbstractSlider::SliderNoAction;
+    }
+
+    QTableWidget* m_table;
+    QTimer m_scrollTimer;
+    QPoint m_position;
+};
 
 // Draws every cell from the XML through the tables' data source, and the Edit/View buttons.
 class RuleTableDelegate : public QStyledItemDelegate
@@ -188,6 +272,12 @@
     m_rules->viewport()->setAcceptDrops(true);
     m_rules->viewport()->installEventFilter(this);
     m_rulesViewport = m_rules->viewport();
+    auto* guide = new RuleDropGuide(m_rules);
+    // After a step another row lies under the resting pointer, so the line is placed anew.
+    connect(guide->scrollTimer(), &QTimer::timeout, this, [this, guide] {
+        guide->scrollStep();
+        guide->showBefore(dropRowAt(guide->position()));
+    });
 
     // The rules' add and delete buttons stand for the manager's add/delete control and follow its state.
     m_ruleAddDelete = manager.button("addOrDeleteRule");
@@ -536,9 +626,14 @@
             return false;
         auto* drag = new QDrag(m_rules->viewport());
         drag->setMimeData(data);
+        // Fetched before the drag, because the window may be gone when the drag returns.
+        const QPointer<RuleDropGuide> guide = RuleDropGuide::of(watched);
         // Blocks until the drop. A drop on this same table passes through this filter meanwhile
         // and goes to acceptDrop, so the result needs no handling and no rows are removed here.
         drag->exec(Qt::MoveAction);
+        // A cancelled drag may end without a leave or drop event.
+        if (guide)
+            guide->finish();
         return true;
     }
     case QEvent::MouseButtonRelease: m_pressed = false; return false;
@@ -546,15 +641,27 @@
     case QEvent::DragMove: {
         // Drag enter and move events both derive from the drop event, so one cast serves the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!drag->mimeData()->hasFormat(dragType()))
+        if (!m_rules || !drag->mimeData()->hasFormat(dragType()))
             return false;
         drag->acceptProposedAction();
+        // The table does not get this event, so its own scrolling during a drag does not run; the
+        // guide does that too.
+        const QPoint position = drag->position().toPoint();
+        if (RuleDropGuide* guide = RuleDropGuide::of(watched))
+            guide->follow(position, dropRowAt(position));
         return true;
     }
+    case QEvent::DragLeave:
+        if (RuleDropGuide* guide = RuleDropGuide::of(watched))
+            guide->finish();
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!m_rules || !drop->mimeData()->hasFormat(dragType()))
             return false;
+        // Ended first, so that no line stays and nothing scrolls while the check-out runs.
+        if (RuleDropGuide* guide = RuleDropGuide::of(watched))
+            guide->finish();
         if (acceptDrop(drop->mimeData(), dropRowAt(drop->position().toPoint())))
             drop->acceptProposedAction();
         // Reports the event as handled even if the drop was refused, so that the table does not
